The checks for shrinking a rectangle and for aligning one inside another leave real gaps. Shrinking is tried only with a rectangle that is smaller on both sides and one that is larger on both, and alignment only at positions 0, 4 and 8 and two invalid numbers. Swapped rows and columns would go unnoticed. Please cover rectangles that are too large on one side only and all nine alignment positions, as separate cases. Each failing case, including those for rounding to a multiple, should be recognisable from its test name. Test names may change; no existing expectation may be weakened.

The weakest check here is the one for alignment. It calls `QKAlignRectInRect` with positions 0, 4 and 8, and then with 9 and -1, which leave the rectangle alone. Its comment says that positions 0 to 8 go row by row, three to a row, yet the three valid positions are exactly the diagonal of that grid. The diagonal stays where it is when rows and columns are exchanged, so the test cannot tell row order from column order.

A concrete input shows this. The enclosing rectangle has its origin at (100, 200) and measures 50 by 30, and the box measures 10 by 10. An implementation that numbered the places column by column would still put position 0 at (100, 220), position 4 at (120, 210) and position 8 at (140, 200), so the present test would pass. Position 1 gives it away: it belongs at (120, 220), at the top centre, while column order would put it at (100, 210), at the middle left.

The box in that test also starts at (0, 0). `QKAlignRectInRect` is documented as placing the rectangle's size in the enclosing one, so the box's own origin should have no influence on a valid position. With an origin of zero, an implementation that wrongly added it would give the same answers. A box at (7, 9) closes that hole, and it makes the two invalid positions say more as well, because the expected answer is then a distinctive rectangle and not one sitting at the origin.

The shrinking test has a similar gap. It tries 10 by 10 in 100 by 50, which stays, and 200 by 100 in 50 by 50, which becomes 50 by 25. The first is smaller on both sides and the second is larger on both. The header promises shrinking for a rectangle wider or taller than the container, so the interesting inputs are those where only one side is too long. If the function demanded that both sides be too long, these two checks would not notice.

For 100 by 10 in 50 by 50 the ratios are 0.5 and 5, so the smaller one gives 50 by 5. A version with the wrong condition would return 100 by 10 unchanged. The mirrored input, 10 by 100, gives 5 by 50 and guards the other side. I want both, because a condition that looked only at the width would pass the first and fail the second.

The boundary deserves rows too. A rectangle of exactly 50 by 50 stays as it is, and so does 50 by 20, where the width is flush and the height has room to spare. Neither settles whether the comparison is strict, because the scale would be 1 in both cases, and that is fine: the answer is the same either way. What these rows do catch is a scale picked from the wrong side, since 50 by 20 has a height ratio of 2.5.

Two further rows follow from the header's promise that the scale is the same one as for fitting. A rectangle of 200 by 0 in 50 by 50 becomes 50 by 0, because a side of zero has no ratio and leaves the choice to the other side. A rectangle of 30 by 10 measured against a container of 15 by 15 at (500, 500) becomes 15 by 5 and keeps its own origin of (1, 2). The second row shows that the container's position plays no part.

I could simply append more `expectRect` calls to the two existing tests. The drawback is that `expectRect` compares components, so a failure inside it reports a line of the helper and two numbers, and with eleven calls in one body the reader would have to work out which position was meant. `RectCase` already carries a name, a rectangle, a container and an expectation, and the fitting suite already turns the name into the test name. Shrinking has the same shape, so it can reuse that row type directly.

Alignment does not fit `RectCase`, because its input is a position while the two rectangles stay the same. Putting the position into the container field or parsing it out of the name would be obscure. A small `AlignCase` with a name, a position and the expected rectangle is clearer, and the box and the enclosing rectangle can stay as constants in the test body. Names such as `TopCentre` and `MiddleRight` then make the table readable as a grid.

The new struct needs a `PrintTo` overload, because GoogleTest prints the parameter of a failing test and falls back to raw bytes for a type it does not know. `MultipleCase` has the same problem today: it goes straight from the struct to the fixture with nothing that prints it. It also has no name generator, so its tests are identified by their index. Since the aim is that a failing row can be recognised, I include this table and print a row as its value and step, for example "-13 by 25".

Building test names from those numbers has one catch. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so the rows with -13 and -12 cannot use the minus sign. Spelling it out gives `Minus13By25` beside `13By25`, which keeps the names valid and distinct. Value and step together are enough for uniqueness, because no pair occurs twice in the table. I prefer this to adding a name field by hand, which would only repeat the numbers.

Nothing already checked should get lost. The two shrinking inputs become the first two rows of the new suite with the same expectations. Positions 0, 4 and 8 keep their expected places, and 9 and -1 still have to return the box unmoved, now from (7, 9). The numeric rows for rounding to a multiple keep their values, and only their test names and printed form change.

The shrinking suite belongs directly after the fitting suite, since both describe the same scale and a reader will want to compare them. The comments have to follow: the one above `RectCase` speaks of the fitting and the centring tests only, and the opening description says that these two share one kind of row. Both would be incomplete once shrinking joins them. The opening comment should also keep saying that the chained test combines fitting and centring, so I name those two there explicitly.

The remaining consequence is for anyone who runs tests by name. `Geometry.ScaledDownNeverEnlarges` and the alignment test under `Geometry` give way to parameterised suites, and the indices of the `NearestMultiple` tests give way to names. A filter in a build script that spells out the old names would have to be adapted, which still has to be checked, though I think such a filter is unlikely. All expected numbers are whole and follow from the header's description, so the new rows should pass with the functions as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks rectangle fitting, centring and alignment, rounding, pinning of points and text measuring
- * against values worked out by hand. Fitting and centring share one kind of table row, and a
- * separate test chains them in the order a picture needs: scale first, then centre. Rectangles are
- * compared side by side through one helper. Text heights depend on the fonts installed, so they
+ * against values worked out by hand. Fitting, shrinking and centring share one kind of table row, and
+ * a separate test chains fitting and centring in the order a picture needs: scale first, then centre.
+ * Alignment and rounding to a multiple have rows of their own. Every row has a readable test name, so
+ * the summary of a run tells which one failed. Rectangles are compared side by side through one
+ * helper. Text heights depend on the fonts installed, so they
  * are mostly held to loose bounds or compared with each other, not with fixed numbers.
  */
 #include "foundation/QKGeometry.h"
@@ -24,7 +26,7 @@
     EXPECT_DOUBLE_EQ(seen.height(), expected.height());
 }
 
-// A row for both the fitting and the centring tests: rect is changed, container is what it is
+// A row for the fitting, shrinking and centring tests: rect is changed, container is what it is
 // measured against.
 struct RectCase
 {
@@ -61,6 +63,30 @@
                       RectCase{"IntoAnEmptyContainer", {0, 0, 10, 20}, {0, 0, 0, 0}, {0, 0, 0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class ScaledDownToFit : public ::testing::TestWithParam<RectCase>
+{
+};
+
+TEST_P(ScaledDownToFit, ShrinksWhatIsTooLargeAndNeverEnlarges)
+{
+    expectRect(QKRectScaledDownToFitRect(GetParam().rect, GetParam().container), GetParam().expected);
+}
+
+// Fitting would enlarge the first one five times, to 50 by 50; here it stays as it is. One side too
+// long is enough to shrink: 100 by 10 into 50 by 50 has the ratios 0.5 and 5, and the smaller gives
+// 50 by 5. A side that is just as long as the container's is not too long.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaledDownToFit,
+    ::testing::Values(RectCase{"SmallerStaysAsItIs", {1, 2, 10, 10}, {0, 0, 100, 50}, {1, 2, 10, 10}},
+                      RectCase{"LargerShrinksAndKeepsOrigin", {1, 2, 200, 100}, {0, 0, 50, 50}, {1, 2, 50, 25}},
+                      RectCase{"TooWideOnly", {3, 4, 100, 10}, {0, 0, 50, 50}, {3, 4, 50, 5}},
+                      RectCase{"TooTallOnly", {3, 4, 10, 100}, {0, 0, 50, 50}, {3, 4, 5, 50}},
+                      RectCase{"SameSize", {3, 4, 50, 50}, {0, 0, 50, 50}, {3, 4, 50, 50}},
+                      RectCase{"OneSideFlush", {3, 4, 50, 20}, {0, 0, 50, 50}, {3, 4, 50, 20}},
+                      RectCase{"ContainerOriginIgnored", {1, 2, 30, 10}, {500, 500, 15, 15}, {1, 2, 15, 5}},
+                      RectCase{"TooWideWithZeroHeight", {0, 0, 200, 0}, {0, 0, 50, 50}, {0, 0, 50, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 class CenteredIn : public ::testing::TestWithParam<RectCase>
 {
 };
@@ -109,6 +135,9 @@
 struct MultipleCase {
     qint64 value, step, expected;
 };
+
+// Shows the row in GoogleTest's messages, which would otherwise hold the bytes of the struct.
+void PrintTo(const MultipleCase& c, std::ostream* os) { *os << c.value << " by " << c.step; }
 
 class NearestMultiple : public ::testing::TestWithParam<MultipleCase> {};
 
@@ -128,15 +157,12 @@
                                            // An even step: exactly half rounds up.
                                            MultipleCase{5, 10, 10}, MultipleCase{4, 10, 0},
                                            // The part-length slider's hundredths of an hour.
-                                           MultipleCase{136, 25, 125}, MultipleCase{137, 25, 150}, MultipleCase{299, 25, 300}));
-
-TEST(Geometry, ScaledDownNeverEnlarges)
-{
-    // Fitting would enlarge this one five times, to 50 by 50; here it stays as it is. The larger
-    // one below shrinks as usual and keeps its origin.
-    expectRect(QKRectScaledDownToFitRect(QRectF(1, 2, 10, 10), QRectF(0, 0, 100, 50)), QRectF(1, 2, 10, 10));
-    expectRect(QKRectScaledDownToFitRect(QRectF(1, 2, 200, 100), QRectF(0, 0, 50, 50)), QRectF(1, 2, 50, 25));
-}
+                                           MultipleCase{136, 25, 125}, MultipleCase{137, 25, 150}, MultipleCase{299, 25, 300}),
+                         // A test name may not hold a minus sign, so it is spelt out.
+                         [](const auto& p) {
+                             return std::string(p.param.value < 0 ? "Minus" : "") +
+                                    std::to_string(qAbs(p.param.value)) + "By" + std::to_string(p.param.step);
+                         });
 
 TEST(Geometry, PointsArePinnedIntoTheRectangle)
 {
@@ -148,18 +174,40 @@
     EXPECT_EQ(QKPointConstrainedToRect(QPointF(99, -5), r), QPointF(40, 20));
 }
 
+// A row for the alignment test, which always places the same box in the same rectangle.
+struct AlignCase
+{
+    const char* name;
+    int position;
+    QRectF expected;
+};
+
+void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
+
+class AlignedInAYUpSpace : public ::testing::TestWithParam<AlignCase>
+{
+};
+
+TEST_P(AlignedInAYUpSpace, PositionsRunRowByRowFromTheTopLeft)
+{
+    // The box does not start at (0, 0), so that its own origin would show if it leaked into a place.
+    const QRectF box(7, 9, 10, 10), in(100, 200, 50, 30);
+    expectRect(QKAlignRectInRect(box, in, GetParam().position), GetParam().expected);
+}
+
 // Positions 0 to 8 go row by row, three to a row. With y pointing up, the top row has the larger
-// y: position 0 lies at 200 + 30 - 10 = 220 and position 8 at 200. Any other number returns the
-// rectangle unmoved.
-TEST(Geometry, AlignedPositionsRunFromTheTopLeftInAYUpSpace)
-{
-    const QRectF box(0, 0, 10, 10), in(100, 200, 50, 30);
-    expectRect(QKAlignRectInRect(box, in, 0), QRectF(100, 220, 10, 10));
-    expectRect(QKAlignRectInRect(box, in, 4), QRectF(120, 210, 10, 10));
-    expectRect(QKAlignRectInRect(box, in, 8), QRectF(140, 200, 10, 10));
-    expectRect(QKAlignRectInRect(box, in, 9), box);
-    expectRect(QKAlignRectInRect(box, in, -1), box);
-}
+// y: position 0 lies at 200 + 30 - 10 = 220 and position 8 at 200. Positions 0, 4 and 8 would be the
+// same if the count went column by column; the other six tell the two apart. Any other number returns
+// the rectangle unmoved.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlignedInAYUpSpace,
+    ::testing::Values(AlignCase{"TopLeft", 0, {100, 220, 10, 10}}, AlignCase{"TopCentre", 1, {120, 220, 10, 10}},
+                      AlignCase{"TopRight", 2, {140, 220, 10, 10}}, AlignCase{"MiddleLeft", 3, {100, 210, 10, 10}},
+                      AlignCase{"Centre", 4, {120, 210, 10, 10}}, AlignCase{"MiddleRight", 5, {140, 210, 10, 10}},
+                      AlignCase{"BottomLeft", 6, {100, 200, 10, 10}}, AlignCase{"BottomCentre", 7, {120, 200, 10, 10}},
+                      AlignCase{"BottomRight", 8, {140, 200, 10, 10}}, AlignCase{"PastTheLast", 9, {7, 9, 10, 10}},
+                      AlignCase{"BeforeTheFirst", -1, {7, 9, 10, 10}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Geometry, TextHeightGrowsWithLinesAndStopsAtTheContainer)
 {
